When a check in the plug-in copy tests fails, the output rarely says why. A library whose mapped file cannot be found just yields an empty path, which some later checks accept. Python attribute errors are cleared unseen, and comparing two library files prints their contents. Failed tests should give the reason the mapped file was not found, what the plug-in list held in the rewrite tests, where compared files first differ, and what Python's error output and the session log contain. An unfound mapped file must always fail the test. Passing runs stay as quiet as today.

These tests depend on two helpers that find the file a loaded plug-in is really mapped from, native_mapped and extension_mapped. Both answer with a string, and both use the empty string for failure. The native helper returns empty when plugin_forced gives no loader, when GetPluginName is missing, and when dladdr does not recognise the address. Those are three different faults, and the caller cannot tell them apart.

The empty answer is worse than uninformative, because some checks accept it. In APluginRrewrittenInPlaceIsListedAsChanged the path goes straight into read_file, which gives an empty string for a file that does not exist. If mapped is empty, copied is "", and the closing comparison sets "" against "" and passes. The claim that the mapped bytes stay as they were copied is then made about no file at all.

IsListedAsTheVersionLoaded has a similar hole. It asserts that mapped != plugin equals mapping.copy. An empty path differs from the plug-in path, so for a mapping with copy set to true the assertion reads true against true and holds. The test goes on as if it had found a private copy. With the new lines the helper reports the failure itself, and ASSERT_FALSE(mapped.empty()) stops the test before the rewrite.

I put the reporting inside the helpers, with ADD_FAILURE, because only they know which step went wrong. The alternative is to return a richer result and let each test unpack it, but that changes the function pointer type in the case table and repeats the same message code in each test. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and the helper can still return an empty string afterwards. The callers keep the job of stopping.

The extension helper has its own oddity. When the module's __file__ is not the plug-in's path, it returns the text "__file__ is " followed by that name, and the caller treats this as a path. For a __file__ of /tmp/ext.so the path's last component is still ext.so, so a file name check can even agree with it, while later checks complain about a strange parent folder. I prefer a plain EXPECT_EQ between file and plugin.string(), after which the helper returns origin. A wrong __file__ still fails the test, now with both names in the message, and the remaining checks speak about the file the loader opened.

The attribute helper loses information as well. When a lookup fails it yields "" and then clears the pending Python error, so an AttributeError disappears. The runtime helper python::get_error already returns the text of the pending error and consumes it, so I use it in the failure message. I report only when value is null, and not whenever an error is pending, since a value that was read is a good answer. The existing clear at the end stays for anything left over.

Nothing changes in how the Python objects are released. The failure is recorded before the two Py_DecRef calls, both of which already check for null, and the function still runs through to its end. The caller holds the interpreter lock at that point, as get_error requires. For a lookup of __spec__ and origin the message names both parts, joined by a dot, so a missing spec and a missing __file__ can be told apart.

Comparing library files with EXPECT_EQ on two std::string values is right as a check but poor as a message, because gtest prints both strings, and here they are whole binaries. I replace it with an assertion result that compares the same bytes and, on failure, gives the two sizes and the offset of the first difference. If a copy were cut to 4096 bytes of a 16384-byte plug-in, the present check would print both contents. The new message says that the file holds 4096 bytes, that 16384 were expected, and that the first difference is at byte 4096.

That offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of different lengths are safe. Two strings of equal length that differ at index 2 give byte 2, and an empty file against a non-empty one gives byte 0. Equality is still decided by comparing the full strings first, so the check is exactly as strict as before.

The plug-in list needs a similar treatment. A failed ASSERT_EQ on the size says 2 against 1 without naming the extra entry, and a failed EXPECT_TRUE on changed does not say which description came with it. I format every entry with its path, its flags, and the name, version, author, date and html that these tests care about. The plug-in type has no printer of its own, and it lives in a namespace where this test should not add one, so an ordinary function is the simpler choice.

Both rewrite tests list the plug-ins twice in a loop, and a failure in the second round means something different from one in the first. The first round may read the description from the loaded library, while the second probably relies on what was remembered. A SCOPED_TRACE placed directly after the listing attaches the round number and the formatted list to each check that follows in that round, including the one on handed_out. This avoids adding the same text to every expectation.

One source of reasons lies outside the return values altogether. The plug-in functions print Python errors to the console and put notices in the log, then simply pass the plug-in over. In these tests the interpreter's output goes to captured(), so a plug-in that does not import leaves only a false from handed_out. A TearDown in the shared fixture can print the captured error output and the session log, and it does so only when HasFailure() is true, so passing tests print nothing more.

The captured text belongs to the current test, because SetUp calls python_session, which clears it. The log may well be empty, depending on the log setting, and read_file also gives an empty string when there is no file, so the output says "empty" in that case instead of leaving a bare heading. I write to std::cerr and do not record another failure, because the test has already failed and this is only context. It has to happen in TearDown, since the temporary home folder is probably removed once the test is over.

What has to be pinned down is mainly that an unfound mapped file can no longer pass, and the two assertions on mapped.empty() do that together with the failures in the helpers. They should hold with the program as it stands, because the first test already demands a non-empty path from the same helpers. I leave rewrite_same_bytes alone: a check that its write succeeded would be tempting, but whether a private copy is writable still has to be checked, and the tests should not start depending on that here.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -48,12 +50,46 @@
 
 void PrintTo(const kind_case_t& c, std::ostream* os) { *os << c.name; }
 
+// What a listing holds, one line per plug-in, for the message of a failed check.
+std::string listing(const std::vector<plugin_t>& plugins) {
+  std::string text = std::to_string(plugins.size()) + " listed";
+  for (const plugin_t& p : plugins) {
+    text += "\n  " + p.path + (p.enabled ? "" : " (switched off)") + (p.changed ? " (changed)" : "");
+    text += ": name '" + p.name + "', version '" + p.version + "', author '" + p.author + "'";
+    text += ", date '" + p.date + "', html '" + p.html + "'";
+  }
+  return text;
+}
+
+// Whether a file holds these bytes. A failure gives the sizes and the first
+// difference, not the contents: the files compared are whole libraries.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  const std::string bytes = ombrix::test::read_file(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+  return ::testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << same;
+}
+
+// Both finders of the mapped file report why they found none as a failure of
+// the test, then return an empty text.
 std::string native_mapped(const fs::path& plugin, const char*) {
   const auto loader = trenka::sys::plugin_forced(plugin);
-  if (!loader) return {};
+  if (!loader) {
+    ADD_FAILURE() << "not loaded as a native plug-in: " << plugin;
+    return {};
+  }
+  void* symbol = loader->symbol("GetPluginName");
+  if (symbol == nullptr) {
+    ADD_FAILURE() << "no GetPluginName in the library loaded for " << plugin;
+    return {};
+  }
   Dl_info info{};
-  void* symbol = loader->symbol("GetPluginName");
-  return symbol != nullptr && dladdr(symbol, &info) != 0 ? info.dli_fname : "";
+  if (dladdr(symbol, &info) == 0) {
+    ADD_FAILURE() << "no mapped file holds the GetPluginName of " << plugin;
+    return {};
+  }
+  return info.dli_fname;
 }
 
 bool native_handed_out(const fs::path&, const char* data) { return trenka::sys::plugin_compatible(data) != nullptr; }
@@ -63,7 +99,13 @@
   PyObject* outer = python::PyObject_GetAttrString(module, first);
   PyObject* inner = outer != nullptr && second != nullptr ? python::PyObject_GetAttrString(outer, second) : nullptr;
   PyObject* value = second != nullptr ? inner : outer;
-  std::string text = value != nullptr ? python::to_string(value) : "";
+  std::string text;
+  if (value != nullptr) {
+    text = python::to_string(value);
+  } else {
+    ADD_FAILURE() << "no module attribute " << first << (second != nullptr ? std::string(".") + second : "") << ": "
+                  << python::get_error();
+  }
   if (inner != nullptr) python::Py_DecRef(inner);
   if (outer != nullptr) python::Py_DecRef(outer);
   if (python::PyErr_Occurred() != nullptr) python::PyErr_Clear();
@@ -72,13 +114,17 @@
 
 std::string extension_mapped(const fs::path& plugin, const char* data) {
   auto* module = static_cast<PyObject*>(dovant::pyd::plugin_compatible(data));
-  if (module == nullptr) return {};
+  if (module == nullptr) {
+    ADD_FAILURE() << "no Python plug-in accepts " << data << ", expected " << plugin;
+    return {};
+  }
   python::gil_lock_t lock;
   // The module names the plug-in's file; its loader opened the copy.
   const std::string file = attribute(module, "__file__", nullptr);
   const std::string origin = attribute(module, "__spec__", "origin");
   python::Py_DecRef(module);
-  return file == plugin.string() ? origin : "__file__ is " + file;
+  EXPECT_EQ(file, plugin.string()) << "__file__ of the module loaded from " << origin;
+  return origin;
 }
 
 bool extension_handed_out(const fs::path&, const char* data) {
@@ -96,7 +142,19 @@
     ombrix::test::python_session();
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
   }
+  // Why a plug-in was passed over is told on the Python console and in the
+  // log, not to the caller: a failed test shows both.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    show("Python error output", ombrix::test::captured().take_err());
+    show("session log", ombrix::test::read_file(trenka::sys::log_path()));
+  }
   static fs::path folder() { return trenka::sys::plugin_path(); }
+
+ private:
+  static void show(const char* what, const std::string& text) {
+    std::cerr << "--- " << what << (text.empty() ? std::string(": empty") : ":\n" + text) << std::endl;
+  }
 };
 
 class PluginCopies : public PluginFolder, public ::testing::WithParamInterface<kind_case_t> {
@@ -125,7 +183,7 @@
   EXPECT_EQ(mapped.parent_path().parent_path(), trenka::sys::cache_path());
   EXPECT_TRUE(mapped.parent_path().filename().string().starts_with("plugin-copy-")) << mapped;
   EXPECT_EQ(fs::read_symlink(mapped.parent_path() / "source"), plugin);
-  EXPECT_EQ(ombrix::test::read_file(mapped), ombrix::test::read_file(plugin));
+  EXPECT_TRUE(holds(mapped, ombrix::test::read_file(plugin)));
 }
 
 TEST_P(PluginCopies, APluginRewrittenInPlaceIsListedAsChanged) {
@@ -133,15 +191,17 @@
   const fs::path plugin = folder() / c.file;
   fs::copy_file(c.built, plugin);
   const auto before = trenka::sys::plugin_list_all();
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_FALSE(before[0].changed);
+  ASSERT_EQ(before.size(), 1u) << listing(before);
+  EXPECT_FALSE(before[0].changed) << listing(before);
   ASSERT_TRUE(c.handed_out(plugin, c.data));
   const fs::path mapped = c.mapped(plugin, c.data);
+  ASSERT_FALSE(mapped.empty());
   const std::string copied = ombrix::test::read_file(mapped);
 
   rewrite_in_place(other_build, plugin);
   for (int round = 0; round < 2; ++round) {
     const auto after = trenka::sys::plugin_list_all();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + listing(after));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(after[0].changed);
     EXPECT_EQ(after[0].name, c.description);
@@ -150,7 +210,7 @@
     EXPECT_FALSE(c.handed_out(plugin, c.data));
   }
   // What the process maps stays as it was copied.
-  EXPECT_EQ(ombrix::test::read_file(mapped), copied);
+  EXPECT_TRUE(holds(mapped, copied));
 }
 
 TEST_P(PluginCopies, OneCopyFolderPerVersionOfThePlugin) {
@@ -247,11 +307,14 @@
   mapping.before();
   ASSERT_TRUE(kind.handed_out(plugin, kind.data));
   const fs::path mapped = kind.mapped(plugin, kind.data);
+  // An empty path would pass for a private copy below.
+  ASSERT_FALSE(mapped.empty());
   ASSERT_EQ(mapped != plugin, mapping.copy) << mapped;
 
   mapping.rewrite(plugin, mapped);
   for (int round = 0; round < 2; ++round) {
     const auto listed = trenka::sys::plugin_list_all();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + listing(listed));
     ASSERT_EQ(listed.size(), 1u);
     const plugin_t& p = listed[0];
     EXPECT_TRUE(p.changed);
